When the session bus cannot be found, messages built from a BusConnection do not say why. Error() says only "not connected", whether both environment variables are unset, the runtime directory has no "bus" entry, or that entry is not a socket. A reply from Call() on an unconnected BusConnection does not give the reason either. Please make both texts name the cause, so that a user can see what to fix. Error() should still begin with "not connected" in these cases, Call() should still return a Disconnected error, and the addresses that BusAddress() returns must stay as they are.

BusAddress() has three different ways to give up on the session bus, and all of them end in the same empty QString. DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR can both be empty, stat() can fail on the runtime directory's "bus" entry, or the entry can exist without being a socket. The last two cases even share one condition. The function knows the cause at the moment it returns, and then drops it.

Error() cannot recover that cause. With an empty address nothing is tried, so Qt has no error text to offer, and the function falls through to "not connected". That string is true but useless to someone whose session lacks XDG_RUNTIME_DIR. Call() has the same weakness. It hands the message to connection_ whatever the state of the connection, so the error reply is Qt's own, and Qt knows nothing of our environment lookup. PowerControl and KeepAwake put both Error() and ErrorText(reply) into the messages they report, so both routes matter.

The lookup should therefore produce either an address or a reason. I move the session half of BusAddress() into a helper, FindSessionBus(), which returns both fields with exactly one of them filled. BusAddress() then returns only the address. I prefer this to a second function that works out the reason separately, because two copies of the same checks could drift apart, and Error() might then blame a variable that BusAddress() had accepted.

The natural place to keep the reason would be a member filled in by the constructor, but that changes the class declaration, which other files include, and I want to keep this inside the implementation. A file-level table keyed by connection name would avoid that, at the price of a lock and clean-up in the destructor. Repeating the lookup inside Error() is much simpler. Its cost is that it describes the environment at the time of the question, not at the time of construction. These connections are opened per use, so the two moments are probably close together. If the repeated lookup does find an address, Error() gives the plain "not connected" instead of inventing a cause.

Error() must not give a session reason for a system connection. The system address always has a fallback, so it is not empty for want of a variable, but an open system connection could drop and leave no error text. The object does not store its bus type, but name_ already contains it. I put the two name prefixes into constants that the constructor and Error() share, so the test on the name cannot fall out of step with how the name is built. The names themselves do not change: the third connection, if it is to the session bus, is still "tarvexa-session-3".

Take an environment with both variables unset. At present BusAddress(QDBusConnection::SessionBus) is empty and Error() gives "not connected". With the new lines the address is still empty, and Error() gives "not connected: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set". A variable that is set to an empty string counts as unset, as it does today, because the check is still isEmpty().

Now take XDG_RUNTIME_DIR=/run/user/1000 with no "bus" entry and no session variable. Error() again gives "not connected" today. It becomes "not connected: no session bus at /run/user/1000/bus: No such file or directory", where the last part is the usual Linux text for ENOENT. If the entry is a plain file, the text is "not connected: /run/user/1000/bus is not a socket". Splitting the joint condition is what separates these two cases. I also keep the encoded path in a local variable, so that no temporary QByteArray is destroyed between stat() and the read of errno, and I use std::generic_category() because strerror() need not be thread-safe.

For Call(), I check isConnected() first and build the error reply myself, with QDBusError::Disconnected and the text from Error(). As far as I know, Qt uses the same error name for a call on a connection that never opened, so a caller that compares error names should see no difference there. This applies to any unconnected BusConnection, including one to the system bus. If connecting failed and Qt kept an error text, that text now reaches the reply too, which is the reason a reader would want. On a live connection the blocking call and kCallTimeoutMs are unchanged.

Where Qt has a valid error with a message, Error() still returns that message first and unaltered. The new reason comes into play only after that check, and the plain "not connected" remains the last resort. Any code that compares the whole string with "not connected" would notice the longer text, whereas a search for that phrase still matches. I should check the existing tests for an exact comparison.

Tests should set the two variables and pin down each of the three session texts, along with an empty BusAddress() in each case. They should also check that a real socket at the runtime path still yields "unix:path=" followed by that path. One more test should call through an unconnected session BusConnection and check that the reply is an error named Disconnected, and that ErrorText() contains the same reason as Error(). The system message text for a missing entry is best compared through std::generic_category(), not spelled out.

@@ -12,6 +12,8 @@
 #include <QtDBus/QDBusError>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace tarvexa::logind {
 
@@ -19,6 +21,37 @@
 // Numbers the connection names so that no two BusConnection objects alive at once share one; Qt
 // keys its connections by name.
 std::atomic<unsigned> connectionCounter{0};
+
+// What the connection names start with; Error() tells the two buses apart by it.
+constexpr char kSystemNamePrefix[] = "tarvexa-system-";
+constexpr char kSessionNamePrefix[] = "tarvexa-session-";
+
+// Where the session bus is, or why there is none; exactly one of the two is empty.
+struct SessionBusLookup {
+  QString address;
+  std::string missing;
+};
+
+// Looks for the session bus in the environment as it is now; an empty variable counts as unset.
+SessionBusLookup FindSessionBus() {
+  const QString env = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+  if (!env.isEmpty()) return {env, {}};
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (runtime.isEmpty()) {
+    return {{}, "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set"};
+  }
+  // The runtime directory's "bus" entry counts only when it exists and is a socket.
+  const QString socket = runtime + QStringLiteral("/bus");
+  const QByteArray path = QFile::encodeName(socket);
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0) {
+    const int code = errno;
+    return {{}, "no session bus at " + socket.toStdString() + ": " +
+                    std::generic_category().message(code)};
+  }
+  if (!S_ISSOCK(st.st_mode)) return {{}, socket.toStdString() + " is not a socket"};
+  return {QStringLiteral("unix:path=") + socket, {}};
+}
 }
 
 QString BusAddress(QDBusConnection::BusType type) {
@@ -26,18 +59,8 @@
     const QString env = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
     return env.isEmpty() ? QStringLiteral("unix:path=/var/run/dbus/system_bus_socket") : env;
   }
-  const QString env = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-  if (!env.isEmpty()) return env;
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  // With neither the session variable nor a runtime directory there is no session bus, and the
-  // empty address makes Connect return an unconnected connection.
-  if (runtime.isEmpty()) return {};
-  const QString socket = runtime + QStringLiteral("/bus");
-  struct stat st {};
-  // The runtime directory's "bus" entry counts only when it exists and is a socket; a plain file
-  // or a missing entry gives an empty address.
-  if (::stat(QFile::encodeName(socket).constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
-  return QStringLiteral("unix:path=") + socket;
+  // Empty when there is no session bus, which makes Connect return an unconnected connection.
+  return FindSessionBus().address;
 }
 
 namespace {
@@ -54,10 +77,9 @@
 // name_ is declared before connection_, so it is built first and can be passed to Connect; e.g.
 // the third connection made, to the session bus, is "tarvexa-session-3".
 BusConnection::BusConnection(QDBusConnection::BusType type)
-    : name_(QStringLiteral("tarvexa-%1-%2")
-                .arg(type == QDBusConnection::SystemBus ? QStringLiteral("system")
-                                                        : QStringLiteral("session"))
-                .arg(++connectionCounter)),
+    : name_(QLatin1String(type == QDBusConnection::SystemBus ? kSystemNamePrefix
+                                                             : kSessionNamePrefix) +
+            QString::number(++connectionCounter)),
       connection_(Connect(BusAddress(type), name_)) {}
 
 // Removes this object's named connection from Qt's registry; the unique name keeps another
@@ -67,13 +89,21 @@
 std::string BusConnection::Error() const {
   if (connection_.isConnected()) return {};
   const QDBusError err = connection_.lastError();
-  // Falls back to "not connected" when Qt kept no error text, e.g. when the address was empty and
-  // nothing was tried.
   if (err.isValid() && !err.message().isEmpty()) return err.message().toStdString();
+  // Qt keeps no error text when the address was empty and nothing was tried. The session bus is
+  // then looked up again for the reason; there is none to give if an address is found now.
+  if (name_.startsWith(QLatin1String(kSessionNamePrefix))) {
+    const std::string missing = FindSessionBus().missing;
+    if (!missing.empty()) return "not connected: " + missing;
+  }
   return "not connected";
 }
 
 QDBusMessage BusConnection::Call(const QDBusMessage& call) {
+  // Answered here, as Qt's own error reply would not carry the reason that Error() gives.
+  if (!connection_.isConnected()) {
+    return QDBusMessage::createError(QDBusError::Disconnected, QString::fromStdString(Error()));
+  }
   return connection_.call(call, QDBus::Block, kCallTimeoutMs);
 }
 
